The poster fallback test for the series head block only tries a season picture and a cover. The row's own icon, which the panel uses when the details have no cover, does not appear in its table, and nothing in that test shows that lower-ranked pictures are left unrequested. Please cover the icon's place in the chain, including when it fails and when a cover outranks it. Also cover opening a second series in the same block, details that arrive after the icon is shown, empty poster addresses, and an explicit return to the placeholder while a picture is loading.

The poster of `DetailSeriesInfoPanel` has three possible sources. `showSeasonPoster` prefers the season's picture, and its fallback is the series' cover or, when there is no cover, the row's poster. `seasonPosterFallsBack` is the table-driven test for that order, yet its columns describe just the season and the cover. Every case calls `setRow` with a row that is given a name and nothing else, and every case sets a cover on the details. The branch that picks the icon once details are present therefore cannot be reached from this table.

That gap matters because the icon is the source most easily broken. If the panel stopped consulting the row as soon as details existed, all four present cases would still pass. A series whose details carry no cover would then show the placeholder although the catalogue has a picture for it.

I extend the existing table instead of writing a separate icon test. The body already serves pictures, runs the chain and reads the winner from the centre pixel, so two more columns, `icon` and `iconServed`, fit it naturally. A separate test would repeat that setup and leave the order of the three sources spread over two places.

The first three cases gain an icon that is served. In "no season picture" the present lines serve only `/chain/b/cover.png`, and the cover wins with colour 200, 40, 40 because it has no rival. With the new lines `/chain/b/icon.png` is also available in 40, 40, 200, and the expected result is still the cover. The same case now says something about rank as well as about fallback.

Four new cases cover the rest. With no cover, the icon has to appear both when there is no season picture and when the season picture answers 404. With no cover and an icon that also fails, the placeholder has to remain. The last case has a season picture and a cover that both fail while the icon would have been served.

That last case deserves a closer look, because one could expect the panel to try the icon after a failed cover. `loadPoster` takes one address and one fallback, and it promises the placeholder when both fail. `showSeasonPoster` chooses the cover or the icon as that single fallback. A cover that exists but fails therefore ends the chain, so the case expects the placeholder and no request for `/chain/h/icon.png`.

For the placeholder cases the test has to know that the chain really reached its end, since the placeholder is also up while pictures load. At present it waits for a request for the cover. Some cases now have no cover, so I wait for the cover when there is one and for the icon otherwise. For "no cover, season and icon 404" that means waiting for `/chain/g/icon.png`, after which the emptied `posterUrl()` shows that the failure has been handled.

The cover must be left unset when its column is empty. The present line always writes the blanks around `url(cover)`, and with an empty path that would give the details the server's bare address as a cover. The panel would then have a cover to try, and the icon case would test the wrong thing. The deliberate blanks stay for the cases that do have a cover.

The colour of the shown picture proves who won, but not that the losers were left alone. I add request counts for that: a served season picture means no request for the cover, and a served season picture or any cover means no request for the icon. The counts skip empty paths, because `requestCount` takes an empty path as its default argument and then probably counts all requests. Each case has a directory of its own under `/chain/`, so counts from other cases do not interfere.

The three colours now matter in several tests, so I keep them as members of the test class. I prefer this to more constants in the file's unnamed namespace, since test files may be compiled together in batches and plain names there could collide. The icon's 40, 40, 200 is far from the other two colours.

The chain also depends on what earlier calls leave behind. When a block that showed one series receives the row of another, a stale cover would be a plausible mistake: the second series would show the first one's picture. The new test gives the first series a cover and a long plot, checks that the block has grown above 222, and then sets the second row. It expects the new title, hidden details, a height of 222 and the placeholder, and after `showSeasonPoster(QString())` it expects the second row's icon. That the old details are forgotten follows from `setRow` being described as opening a new series.

The opposite order needs its own check. A row's icon can be on display before the details arrive, and `setSeriesInfo` promises to leave the poster alone. The test therefore expects the icon to remain after details with a cover are set, and the cover to appear only with the next `showSeasonPoster` call. Both pictures are cached first, so a switch that came too early would be visible at once and could not hide behind loading time.

Two direct entry points complete the subject. `loadPoster` with an empty address has to use the fallback, and with both addresses empty it has to replace a picture already shown with the placeholder. `showPosterPlaceholder` has to end the wait for a picture under way, so I extend `lateAnswersAreDropped` with a third slow picture. The test waits until the image service reports `/late/slow3.png` and then checks that the placeholder and the empty address are unchanged.

These expectations rest on the behaviour the panel documents, and no program code has to change for them. I deliberately do not check whether an old picture stays visible while the next one loads in `loadPoster`, because that detail still has to be checked in the panel itself. The remaining waits use `workWaitMs()` as their neighbours do, and the other new checks use cached pictures, so they need no waiting after setup.

@@ -86,7 +86,8 @@
 } // namespace
 
 // The series head block: its texts, its own height, and its poster's chain
-// from the season's picture to the series' cover to the placeholder.
+// from the season's picture to the series' cover, or to the row's icon where
+// the details have no cover, and then to the placeholder.
 class TestDetailSeriesInfoPanel : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,11 @@
     QString base() const { return m_pictures.base(); }
     QString url(const QString &path) const { return m_pictures.url(path); }
     void cachePoster(const QString &path, const QColor &colour) const { m_pictures.cachePoster(path, colour); }
+
+    // One colour for each source of a poster, so that a single pixel tells which source won.
+    const QColor m_seasonColour{20, 160, 60};
+    const QColor m_coverColour{200, 40, 40};
+    const QColor m_iconColour{40, 40, 200};
 
 private slots:
     void initTestCase()
@@ -280,19 +286,36 @@
     {
         QTest::addColumn<QString>("season"); // empty: no season picture
         QTest::addColumn<bool>("seasonServed");
-        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("cover"); // empty: the details have no cover
         QTest::addColumn<bool>("coverServed");
+        QTest::addColumn<QString>("icon"); // empty: the row has no icon
+        QTest::addColumn<bool>("iconServed");
         QTest::addColumn<QString>("shown"); // empty: the placeholder
         QTest::newRow("season picture") << QStringLiteral("/chain/a/season.png") << true
                                         << QStringLiteral("/chain/a/cover.png") << true
+                                        << QStringLiteral("/chain/a/icon.png") << true
                                         << QStringLiteral("/chain/a/season.png");
         QTest::newRow("no season picture") << QString() << false << QStringLiteral("/chain/b/cover.png") << true
+                                           << QStringLiteral("/chain/b/icon.png") << true
                                            << QStringLiteral("/chain/b/cover.png");
         QTest::newRow("season 404") << QStringLiteral("/chain/c/season.png") << false
                                     << QStringLiteral("/chain/c/cover.png") << true
+                                    << QStringLiteral("/chain/c/icon.png") << true
                                     << QStringLiteral("/chain/c/cover.png");
         QTest::newRow("both 404") << QStringLiteral("/chain/d/season.png") << false
-                                  << QStringLiteral("/chain/d/cover.png") << false << QString();
+                                  << QStringLiteral("/chain/d/cover.png") << false << QString() << false << QString();
+        QTest::newRow("no cover") << QString() << false << QString() << false << QStringLiteral("/chain/e/icon.png")
+                                  << true << QStringLiteral("/chain/e/icon.png");
+        QTest::newRow("no cover, season 404")
+            << QStringLiteral("/chain/f/season.png") << false << QString() << false
+            << QStringLiteral("/chain/f/icon.png") << true << QStringLiteral("/chain/f/icon.png");
+        QTest::newRow("no cover, season and icon 404")
+            << QStringLiteral("/chain/g/season.png") << false << QString() << false
+            << QStringLiteral("/chain/g/icon.png") << false << QString();
+        // The panel has one fallback: a cover that fails does not hand over to the icon.
+        QTest::newRow("both 404 with an icon")
+            << QStringLiteral("/chain/h/season.png") << false << QStringLiteral("/chain/h/cover.png") << false
+            << QStringLiteral("/chain/h/icon.png") << true << QString();
     }
     void seasonPosterFallsBack()
     {
@@ -300,36 +323,48 @@
         QFETCH(bool, seasonServed);
         QFETCH(QString, cover);
         QFETCH(bool, coverServed);
+        QFETCH(QString, icon);
+        QFETCH(bool, iconServed);
         QFETCH(QString, shown);
         if (seasonServed)
-            detailtest::servePng(*m_pictures.server, season, detailtest::pngOf(QColor(20, 160, 60)));
+            detailtest::servePng(*m_pictures.server, season, detailtest::pngOf(m_seasonColour));
         if (coverServed)
-            detailtest::servePng(*m_pictures.server, cover, detailtest::pngOf(QColor(200, 40, 40)));
-
-        Hosted hosted(720);
-        DetailSeriesInfoPanel *panel = hosted.panel;
-        panel->setRow(seriesRow(QStringLiteral("Row")));
+            detailtest::servePng(*m_pictures.server, cover, detailtest::pngOf(m_coverColour));
+        if (iconServed)
+            detailtest::servePng(*m_pictures.server, icon, detailtest::pngOf(m_iconColour));
+
+        Hosted hosted(720);
+        DetailSeriesInfoPanel *panel = hosted.panel;
+        panel->setRow(seriesRow(QStringLiteral("Row"), icon.isEmpty() ? QString() : url(icon)));
         xtreamcodes::SeriesInfo info = detailtest::seriesInfoJson(R"({"info": {"name": "Chain"}})");
         // Blanks around the address are deliberate. The check at the end compares posterUrl() with
         // the bare address, so the panel has to trim both cover and season picture.
-        info.info.cover = QStringLiteral("  ") + url(cover) + QStringLiteral(" ");
+        if (!cover.isEmpty())
+            info.info.cover = QStringLiteral("  ") + url(cover) + QStringLiteral(" ");
         panel->setSeriesInfo(info);
         panel->showSeasonPoster(season.isEmpty() ? QString() : QStringLiteral(" ") + url(season));
 
         if (shown.isEmpty()) {
-            // Waiting for the cover's request first proves that the chain went past the failed
+            // Waiting for the fallback's request first proves that the chain went past the failed
             // season picture. The placeholder alone would not, as it also shows while pictures
             // load.
-            QTRY_VERIFY_WITH_TIMEOUT(m_pictures.server->requestCount(cover) >= 1, testsupport::workWaitMs());
+            const QString fallback = cover.isEmpty() ? icon : cover;
+            QTRY_VERIFY_WITH_TIMEOUT(m_pictures.server->requestCount(fallback) >= 1, testsupport::workWaitMs());
             QTRY_VERIFY_WITH_TIMEOUT(panel->posterUrl().isEmpty(), testsupport::workWaitMs());
             QVERIFY(detailseriesinfopanelShowsPlaceholder(*panel));
         } else {
             // Each source has its own colour, so the pixel tells which one won: in "season 404"
             // the shown path is the cover, hence 200, 40, 40.
-            const QColor colour = shown == season ? QColor(20, 160, 60) : QColor(200, 40, 40);
+            const QColor colour = shown == season ? m_seasonColour : shown == cover ? m_coverColour : m_iconColour;
             QTRY_VERIFY_WITH_TIMEOUT(showsColour(*panel, colour), testsupport::workWaitMs());
             QCOMPARE(panel->posterUrl(), url(shown));
         }
+        // Sources that were outranked are not even asked for. Empty paths name no source, so they
+        // are left out of the counts.
+        if (seasonServed && !cover.isEmpty())
+            QCOMPARE(m_pictures.server->requestCount(cover), 0);
+        if ((seasonServed || !cover.isEmpty()) && !icon.isEmpty())
+            QCOMPARE(m_pictures.server->requestCount(icon), 0);
     }
 
     void neverAnsweringSeasonPictureFallsBackAtItsDeadline()
@@ -353,7 +388,75 @@
         QVERIFY(detailseriesinfopanelShowsPlaceholder(*panel));
     }
 
-    // Answers for an earlier season or series change nothing.
+    // The block is used again for the next series: neither the texts nor the cover of the one
+    // before may remain.
+    void nextSeriesStartsAfresh()
+    {
+        const QString cover = QStringLiteral("/next/first-cover.png");
+        const QString icon = QStringLiteral("/next/second-icon.png");
+        cachePoster(cover, m_coverColour);
+        cachePoster(icon, m_iconColour);
+        Hosted hosted(720);
+        DetailSeriesInfoPanel *panel = hosted.panel;
+        panel->setRow(seriesRow(QStringLiteral("First")));
+        xtreamcodes::SeriesInfo info = detailtest::seriesInfoJson(R"({"info": {"name": "First Series"}})");
+        info.info.cover = url(cover);
+        info.info.plot = QStringLiteral("A long plot goes on and on through the harbour town. ").repeated(40);
+        panel->setSeriesInfo(info);
+        panel->showSeasonPoster(QString());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(showsColour(*panel, m_coverColour));
+        QVERIFY(panel->height() > 222);
+
+        panel->setRow(seriesRow(QStringLiteral("Second"), url(icon)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Second"));
+        QVERIFY(testsupport::named<QWidget>(panel, "DetailSeriesDetails")->isHidden());
+        QCOMPARE(panel->height(), 222);
+        QVERIFY(detailseriesinfopanelShowsPlaceholder(*panel));
+        // A cover kept from the first series would win over the icon here.
+        panel->showSeasonPoster(QString());
+        QCOMPARE(panel->posterUrl(), url(icon));
+        QVERIFY(showsColour(*panel, m_iconColour));
+    }
+
+    void coverReplacesTheIconOnlyWhenAsked()
+    {
+        const QString cover = QStringLiteral("/asked/cover.png");
+        const QString icon = QStringLiteral("/asked/icon.png");
+        cachePoster(cover, m_coverColour);
+        cachePoster(icon, m_iconColour);
+        Hosted hosted(720);
+        DetailSeriesInfoPanel *panel = hosted.panel;
+        panel->setRow(seriesRow(QStringLiteral("Row"), url(icon)));
+        panel->showSeasonPoster(QString());
+        xtreamcodes::SeriesInfo info = detailtest::seriesInfoJson(R"({"info": {"name": "Asked"}})");
+        info.info.cover = url(cover);
+        panel->setSeriesInfo(info);
+        // The cover is cached, so a panel that took it from the details would show it by now.
+        QCOMPARE(panel->posterUrl(), url(icon));
+        QVERIFY(showsColour(*panel, m_iconColour));
+        panel->showSeasonPoster(QString());
+        QCOMPARE(panel->posterUrl(), url(cover));
+        QVERIFY(showsColour(*panel, m_coverColour));
+    }
+
+    void loadPosterWithEmptyAddresses()
+    {
+        const QString fallback = QStringLiteral("/load/fallback.png");
+        cachePoster(fallback, m_coverColour);
+        Hosted hosted(720);
+        DetailSeriesInfoPanel *panel = hosted.panel;
+        panel->loadPoster(QString(), url(fallback));
+        QCOMPARE(panel->posterUrl(), url(fallback));
+        QVERIFY(showsColour(*panel, m_coverColour));
+        // With nothing to load, the picture already on show has to go.
+        panel->loadPoster(QString(), QString());
+        QVERIFY(panel->posterUrl().isEmpty());
+        QVERIFY(detailseriesinfopanelShowsPlaceholder(*panel));
+    }
+
+    // Answers for an earlier season or series, or for a poster given up, change nothing.
     void lateAnswersAreDropped()
     {
         const QString slow = QStringLiteral("/late/slow.png");
@@ -399,6 +502,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready.last().at(0).toString() == url(slow2), testsupport::workWaitMs());
         QCoreApplication::processEvents();
         QVERIFY(detailseriesinfopanelShowsPlaceholder(*panel));
+
+        // The placeholder asked for outright while a season picture is on its way.
+        const QString slow3 = QStringLiteral("/late/slow3.png");
+        detailtest::servePng(*m_pictures.server, slow3, detailtest::pngOf(m_seasonColour), 150);
+        panel->showSeasonPoster(url(slow3));
+        QCOMPARE(panel->posterUrl(), url(slow3));
+        panel->showPosterPlaceholder();
+        QVERIFY(panel->posterUrl().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ready.last().at(0).toString() == url(slow3), testsupport::workWaitMs());
+        QCoreApplication::processEvents();
+        QVERIFY(panel->posterUrl().isEmpty());
+        QVERIFY(detailseriesinfopanelShowsPlaceholder(*panel));
     }
 };
 
